The log checks in the heap size and switch tests for 1.2 VMs are unreliable. An unexpected line right after the expected heap lines goes unnoticed, and a log block that is too short makes the tests read past its end. Wrong heap output should fail readably.

The heap size test takes as many entries from the front of `block` as `expected` holds and compares only those. The length of the actual range therefore comes from the expectation, not from the log, and that causes two problems. Anything logged directly after the expected lines is never looked at. If the block holds fewer entries than `expected`, `block.begin()` plus that size lies beyond the end, and building a `Lines` from it is undefined behaviour. The switch test has a similar weakness: it starts at `block.begin() + 2` without knowing that two entries exist, and it takes on trust that the skipped ones are the heap sizes.

For example, suppose both sizes are 20971520, so two lines are expected, and the host also logs "Max Heap Size raised to the Min Heap Size." after the maximum. Today the first two entries match and the test passes. If the heap part instead runs up to the line starting with "Verbose GC", three entries are compared with two and the test fails, showing the extra one. With a block of a single entry, the switch test currently forms an iterator past the end; a size assertion stops it there and prints what was logged.

Clamping the offsets to the block's size would cure the overrun but still hide the extra heap line, so I prefer to find the real boundary. In the heap test I look for the first switch line and also require that it exists, since otherwise a block that breaks off after the heap lines would pass. I match only the start of that line, because whether verbose GC is enabled is not this test's concern.

In the switch test the fixed offset of two can stay, because the rest of the block must still equal `expected` exactly. I only add that two entries are there and that they are the minimum and maximum heap sizes, in that order. Their values remain the heap size test's job. The search needs `<algorithm>`, which I include directly rather than rely on another header for it. The host itself does not change, and the output it should already produce satisfies the stricter checks.

@@ -3,6 +3,8 @@
 // path of the Microsoft VM. Each path logs its settings block, hands over the hooks and
 // reports a failed creation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "native/isapi/jvm/vm_hooks.h"
 #include "vm_test_bed.h"
@@ -120,10 +122,14 @@
             }
         }
         const Lines block = newEntries();
-        // Only the heap lines at the head of the block are compared; the switch and class path
-        // lines are checked in the next test.
-        EXPECT_EQ(Lines(block.begin(), block.begin() + static_cast<long>(expected.size())),
-                  expected);
+        // The heap lines run up to the first switch line, so one too many shows as well as one
+        // missing. The switch and class path lines are checked in the next test.
+        const auto heapEnd =
+            std::find_if(block.begin(), block.end(), [](const std::string& line) {
+                return line.starts_with("Verbose GC");
+            });
+        EXPECT_TRUE(heapEnd != block.end()) << "no switch line after the heap lines";
+        EXPECT_EQ(Lines(block.begin(), heapEnd), expected);
         // The first two options carry the same final sizes as the log, as -Xms and -Xmx.
         EXPECT_EQ(optionTexts(fake).at(0) + " " + optionTexts(fake).at(1),
                   "-Xms" + sizes[0] + " -Xmx" + sizes[1]);
@@ -198,7 +204,10 @@
         std::copy_if(c.options.begin(), c.options.end(), std::back_inserter(expected),
                      [](const std::string& o) { return o.starts_with("-Xlog") || o == "-Xrs"; });
         const Lines block = newEntries();
-        // The first two block lines are the heap sizes, which were checked above.
+        // The first two block lines are the heap sizes, whose values were checked above.
+        ASSERT_GE(block.size(), 2u) << testing::PrintToString(block);
+        EXPECT_TRUE(block[0].starts_with("Min Heap Size")) << block[0];
+        EXPECT_TRUE(block[1].starts_with("Max Heap Size")) << block[1];
         EXPECT_EQ(Lines(block.begin() + 2, block.end()), expected);
     }
 }
